The import of an LRCLIB dump is meant to skip a track whose lyrics are over kMaxLyricsBytes, but the limit is tested only on the bytes as the dump stores them. Lyrics that are not valid UTF-8 can grow when they are repaired, so a track can pass the test and still give a song whose plain or synced text is well over the limit. Such a track should be skipped like any other oversized one, whichever of its two texts is too long once repaired. Tracks whose lyrics fit after the repair must import as they do today.

DumpTracks::Next reads plain and synced as views of what SQLite holds and returns Track::kSkipped when either is longer than kMaxLyricsBytes. That is the only size test on the two texts. Afterwards synced goes through AssignUtf8 into song.synced, and plain, when IsValidUtf8 rejects it, is replaced by a view of plain_, which holds the result of Utf8Repaired. Neither result is measured again, although both feed the song.

The comment beside the test already says that repairing only makes text longer. It uses this to justify skipping an oversized text before copying it, which is right. The same fact also means that a text under the limit can end up over it, and that half is not handled. Utf8Repaired puts one U+FFFD for each maximal ill-formed part, and U+FFFD takes three bytes in UTF-8, so a single bad byte becomes three and a text can nearly triple. kMaxLyricsBytes is 1 MiB and is documented as the bound before and after parsing, and Next's own contract gives kSkipped for lyrics over it, so returning such a song as kSong breaks both.

Take a track with no synced lyrics whose plain lyrics are 600,000 bytes of 0xFF. The stored size is below 1,048,576, so the present test passes. The repair then yields 1,800,000 bytes, and TidyLyrics receives all of them for song.lyrics. With the new check the repaired size is compared with the same limit, and Next returns kSkipped. Synced text behaves the same way: the stamp "[00:01.00] " followed by 400,000 such bytes is 400,011 bytes as stored and 1,200,011 once repaired. Today it lands in song.synced at that size, and afterwards the track is skipped.

I want the two texts to follow one rule, so I put the repair and the second measurement in a small helper, LyricsAsUtf8, and call it for both. It leaves valid UTF-8 as the view it already is, so the usual track costs no extra copy. Otherwise it repairs into a string that the caller supplies, points the view at it and reports whether the result fits. plain_ stays the storage for plain, and a local string serves for synced. That local must live until song.synced has been assigned, so it is declared in Next itself.

I keep the test on the stored sizes in front of the helper. It still rejects an oversized text before any repair, and it bounds the repair's own result to about three times the limit. I considered cutting the repaired text at the limit, but a stored text that is too long is skipped today, and a song that silently ends part way is worse than a counted skip. I also considered adding size tests after the existing assignments. That works, but it repeats the rule in two forms and only fires after the song's names have been copied for nothing.

Because synced is already UTF-8 by the time song.synced is set, HasTimestamps can look at the view, and the text is copied only when it has timestamps. Otherwise song.synced is cleared, as happens now. Everything from the choice between plain and synced words onward receives the same values as before for a track that fits.

One result does shift at the edge. Synced text without timestamps is dropped from the song today, even if its repair is oversized, so the track can still be imported from its plain lyrics, or end as kWithoutLyrics. It now gives kSkipped. I accept that, because the stored-size test already treats untimed synced text this way: it skips the track before asking about timestamps.

A test should pin the boundary for plain lyrics. A text of 349,525 bytes of 0xFF and one "a" repairs to exactly 1,048,576 bytes and must still be a song, while 349,526 bytes of 0xFF repair to 1,048,578 and must be skipped. The synced example above deserves its own case, with short valid plain lyrics beside it, so that only the synced text can cause the skip. A short text with one bad byte should still come through with one U+FFFD, and the track after a skipped one should still be read normally.

@@ -62,6 +62,17 @@
   } else {
     to = Utf8Repaired(bytes);
   }
+}
+
+// Makes lyrics, the dump's bytes, UTF-8: they stay as they are when they are that already, else
+// they become a view of their repair, which repaired holds. False when the repair is over
+// kMaxLyricsBytes: it puts the three bytes of U+FFFD for as little as one, so lyrics that were
+// within the limit as stored may not be any more.
+bool LyricsAsUtf8(std::string_view& lyrics, std::string& repaired) {
+  if (IsValidUtf8(lyrics)) return true;
+  repaired = Utf8Repaired(lyrics);
+  lyrics = repaired;
+  return lyrics.size() <= kMaxLyricsBytes;
 }
 
 }  // namespace
@@ -166,18 +177,21 @@
   const std::string_view title = text(kName);
   if (title.find_first_not_of(" \t") == std::string_view::npos) return Track::kSkipped;
   std::string_view plain = text(kPlain);
-  const std::string_view synced = text(kSynced);
-  // Repairing only makes text longer: what is over the limit before it is skipped uncopied.
+  std::string_view synced = text(kSynced);
+  // Repairing only makes text longer: what is over the limit before it is skipped uncopied, and
+  // what the repair takes over the limit is skipped after it.
   if (plain.size() > kMaxLyricsBytes || synced.size() > kMaxLyricsBytes) return Track::kSkipped;
+  std::string repairedSynced;  // what synced views, when it had to be repaired
+  if (!LyricsAsUtf8(plain, plain_) || !LyricsAsUtf8(synced, repairedSynced))
+    return Track::kSkipped;
   AssignUtf8(song.title, title);
   AssignUtf8(song.artist, text(kArtist));
   AssignUtf8(song.album, text(kAlbum));
   song.instrumental = sqlite3_column_int64(tracks_, kInstrumental) != 0;
-  AssignUtf8(song.synced, synced);
-  if (!HasTimestamps(song.synced)) song.synced.clear();
-  if (!IsValidUtf8(plain)) {
-    plain_ = Utf8Repaired(plain);
-    plain = plain_;
+  if (HasTimestamps(synced)) {
+    song.synced.assign(synced);
+  } else {
+    song.synced.clear();
   }
   if (plain.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     song.lyrics = TidyLyrics(plain);
